Some of the AnimationCurve checks use numbers that hide mix-ups. Curves start at time 0 with value 0, the ease runs from 0 to 1 on both axes, the three-key curve has flat tangents, and the content curve is the line v = t with equal tangents. A start time swapped with a start value, tangents taken from the wrong key in a later segment, or inTangent loaded as outTangent would still pass. Please make the tests for evaluation, for AddKey and for content loading tell these apart, and keep what they already check.

The weakness is in the numbers the tests use, not in what they set out to check. `linear` is `Linear(0, 0, 2, 4)` and `ease` is `EaseInOut(0, 0, 1, 1)`. Both factories take a time, a value, a time and a value, all of them floats, so the compiler cannot notice two arguments in the wrong order. With a start of 0 and 0, exchanging `timeStart` and `valueStart` builds the same curve. For `ease` even exchanging time and value at both ends changes nothing.

The rows outside the keys have a related problem. The row before the first key expects 0 from `linear`, which is also what a curve without keys returns. A version of `Evaluate` that falls back to 0 before the first key of a curve with several keys, instead of holding that key's value, therefore passes. The row after the last key is better, because it expects 4.

Tangents are only partly pinned down. `steep` has an arriving tangent of 3 at its end, so it does check that side of a single segment. The curve with more than one segment is `three`, and all its tangents are 0. If `Evaluate` picked the right values for the second segment but the tangents of the first one, `three` could not show it. A middle key whose two sides differ is the natural input for this.

I add three curves next to `three`. `falling` is `Linear(1, 10, 3, 4)`, `shifted` is `EaseInOut(1, 2, 5, 10)`, and `corner` has three keys with different tangents on the two sides of each key. I prefer new curves to new numbers in `linear` and `ease`, because the present rows have simple expected values and should go on checking what they check now. The table already prints the row name on failure, so more rows cost little and need no second loop.

The ease shows the difference best. Today `ease` at time 0.25 expects 0.15625, and it gives that value whether or not times and values are exchanged. `shifted` at time 2 is a quarter of the way through a segment four seconds long, so the result is 2 + 8 * 0.15625, which is 3.25. If times and values were exchanged, the keys would be at time 2 with value 1 and at time 10 with value 5, and the same call would give 1. `falling` at time 1.5 must give 8.5, and before its first key it must give 10, which no fallback to 0 can imitate.

For `corner` I evaluate the middle of each segment, where the Hermite form is easy to work out by hand. Both segments last 2 seconds, so the result is the mean of the two values plus a quarter of the leaving tangent minus the arriving one. At time 1 that is 2 + 0.25 * (2 + 4), or 3.5. At time 3 it is 6 + 0.25 * (6 - 2), or 7. Reusing the first segment's tangents at time 3 would give 7.5, and reading each key's sides the wrong way round would give 6.75. The outermost tangents, 5 and -7, must have no effect, and the rows before and after the keys expect plain 1 and 9.

The AddKey test looks at the time of `keys[0]`, the size, one returned index and one evaluated value. Its first two keys have equal time and value, and every tangent is 0. A key stored without its tangents, or a wrong index from the first two calls, goes unnoticed. I give each key its own numbers, check the index from all three calls, and compare every member of all three keys. The comparison of `keys[0]` still covers its time. The evaluation at 0.5 still gives exactly 9, because on a key the tangent terms are multiplied by 0.

The content test reads a line with slope 1 and tangents of 1, so it notices lost tangents, as its comment says. It cannot notice fields that land in the wrong member, since time equals value and both tangents are the same. `Keyframe` is a record whose fields are registered by name with a member pointer, and attaching a name to the wrong float member compiles without complaint. I keep that test and add another whose keys hold different numbers in all four fields. It compares the loaded keys directly and then evaluates at time 2, where the mean of 6 plus 0.25 * (7 - 5) gives 6.5. Exchanged tangents would give 7 there.

Both key comparisons need the same four expectations, so I put them in one small helper, `ExpectKey`. It takes a name for the message, because a failure inside a helper reports the helper's line and not the caller's. `Keyframe` declares no equality operator, and a member by member comparison also says which field is wrong. `EXPECT_EQ` on floats is safe here, since the stored numbers are never computed and all of them are exactly representable.

Some inputs I leave alone on purpose. The NaN row also expects 0 from `linear`, but the header promises nothing about NaN, so I do not build a stricter expectation on it. Keys with equal times and the exact moment a step ends are not defined there either. What I do expect follows from the header's description of cubic Hermite interpolation, held end values and keys kept in time order. The comment at the top of the file says that the last test evaluates the content curve, so it has to mention the key comparison as well.

@@ -14,13 +14,23 @@
 // Checks the value a curve gives at a time, for curves built in code and for one read from content
 // text. The first test runs a table of cases, each pairing a curve and a time with the expected
 // value; the name identifies a failing row. For content, CurveHolder is registered as a component
-// type so that the loader can fill its curve, and the last test evaluates the result.
+// type so that the loader can fill its curve, and the last two tests evaluate the result; the second
+// of them also compares the loaded keys. Where a mix-up of time and value or of the two tangents is
+// to be caught, the numbers of a key all differ.
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
     float time;
     float expected;
 };
+
+// Compares the members one by one, so that a failure shows which of them is wrong.
+void ExpectKey(const char* name, const Keyframe& key, const Keyframe& expected) {
+    EXPECT_EQ(key.time, expected.time) << name;
+    EXPECT_EQ(key.value, expected.value) << name;
+    EXPECT_EQ(key.inTangent, expected.inTangent) << name;
+    EXPECT_EQ(key.outTangent, expected.outTangent) << name;
+}
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndHoldsTheEndValuesOutside) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
@@ -31,6 +41,14 @@
     // The second segment falls from 10 to -10 between times 1 and 3. With flat tangents, its
     // middle at time 2 is the mean, 0.
     const AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, -10, 0, 0}});
+    // Neither curve starts at time 0 or value 0, so exchanging a time with a value changes the result,
+    // and the value held before the first key is not the 0 of a curve without keys.
+    const AnimationCurve falling = AnimationCurve::Linear(1, 10, 3, 4);
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 5, 10);
+    // Every key has different tangents on its two sides. In the middle of a segment of 2 seconds the
+    // value is the mean of its ends + 0.25 * (tangent leaving the first - tangent arriving at the second).
+    // The outermost tangents, 5 and -7, belong to no segment.
+    const AnimationCurve corner({{0, 1, 5, 2}, {2, 3, -4, 6}, {4, 9, 2, -7}});
     // An infinite tangent turns a segment into a step: the value stays 1 at time 0.9 and does not
     // move towards 5.
     const float inf = std::numeric_limits<float>::infinity();
@@ -42,6 +60,12 @@
         {"linear after the last key", linear, 9, 4},
         {"flat tangents: the midpoint", ease, 0.5f, 0.5f},
         {"flat tangents: a quarter is h01(0.25)", ease, 0.25f, 0.15625f},
+        {"falling line before the first key", falling, 0, 10},
+        {"falling line: a quarter", falling, 1.5f, 8.5f},
+        {"falling line after the last key", falling, 9, 4},
+        {"shifted ease before the first key", shifted, 0, 2},
+        {"shifted ease: a quarter", shifted, 2, 2 + 8 * 0.15625f},
+        {"shifted ease after the last key", shifted, 9, 10},
         {"tangent at the end", steep, 0.5f, 0.5f + 3 * (0.125f - 0.25f)},
         {"second segment of three keys", three, 2, 0},
         {"on the middle key", three, 1, 10},
@@ -49,6 +73,10 @@
         {"one key everywhere", AnimationCurve({{2, 7, 0, 0}}), -1, 7},
         {"no keys", AnimationCurve(), 0.5f, 0},
         {"keys given out of order", AnimationCurve({{2, 4, 2, 2}, {0, 0, 2, 2}}), 1, 2},
+        {"corner: the first segment", corner, 1, 2 + 0.25f * (2 + 4)},
+        {"corner: the second segment", corner, 3, 6 + 0.25f * (6 - 2)},
+        {"corner: the first tangent has no effect before it", corner, -1, 1},
+        {"corner: the last tangent has no effect after it", corner, 5, 9},
         {"not a number reads the first key", linear, std::nanf(""), 0},
     };
     for (const CurveCase& c : cases)
@@ -57,12 +85,16 @@
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
-    curve.AddKey({1, 1, 0, 0});
-    curve.AddKey({0, 0, 0, 0});
-    // The return value is the index of the new key: 0.5 lands between 0 and 1, hence 1.
-    EXPECT_EQ(curve.AddKey({0.5f, 9, 0, 0}), 1u);
+    // The return value is the index of the new key: time 0 goes in front of time 1, hence 0 again, and
+    // 0.5 lands between 0 and 1, hence 1.
+    EXPECT_EQ(curve.AddKey({1, 4, 5, 6}), 0u);
+    EXPECT_EQ(curve.AddKey({0, 3, -1, 2}), 0u);
+    EXPECT_EQ(curve.AddKey({0.5f, 9, 7, 8}), 1u);
     ASSERT_EQ(curve.keys.size(), 3u);
-    EXPECT_EQ(curve.keys[0].time, 0);
+    // Each key moves as a whole, with its value and both tangents.
+    ExpectKey("first key", curve.keys[0], {0, 3, -1, 2});
+    ExpectKey("middle key", curve.keys[1], {0.5f, 9, 7, 8});
+    ExpectKey("last key", curve.keys[2], {1, 4, 5, 6});
     EXPECT_EQ(curve.Evaluate(0.5f), 9);
 }
 
@@ -93,4 +125,18 @@
     EXPECT_NEAR(root->GetComponent<CurveHolder>()->curve.Evaluate(0.3f), 0.3f, 1e-5f);
 }
 
+// On the line v = t a time read as a value, or one tangent read as the other, would go unnoticed.
+TEST_F(AnimationCurveContent, EachKeyFieldIsReadIntoItsOwnMember) {
+    Ref<SceneObject> root = LoadText(R"({"template": {"name": "Holder", "components": [{"type": "CurveHolder",
+        "fields": {"curve": {"keys": [{"time": 1, "value": 4, "inTangent": -2, "outTangent": 7},
+                                      {"time": 3, "value": 8, "inTangent": 5, "outTangent": -6}]}}}]}})");
+    ASSERT_TRUE(root);
+    const AnimationCurve& curve = root->GetComponent<CurveHolder>()->curve;
+    ASSERT_EQ(curve.keys.size(), 2u);
+    ExpectKey("first key", curve.keys[0], {1, 4, -2, 7});
+    ExpectKey("second key", curve.keys[1], {3, 8, 5, -6});
+    // The mean of 4 and 8, plus 0.25 * (7 - 5); with the tangents exchanged it would be 7.
+    EXPECT_NEAR(curve.Evaluate(2), 6.5f, 1e-5f);
+}
+
 } // namespace
